The connecting test follows stations 2, 3 and 4 through refused, late and unanswered connections, but it does not read station 1 while those faults play. A driver that lost or mixed up a healthy station's connection when another station failed or restarted would still pass. The test should also show that station 1 keeps answering quietly, and that recovered stations keep their own values afterwards.

The connecting test reads stations 2 to 4 and expects result 2 from each. It then expects `Restart(2)` to return 1, and brings stations 3 and 4 back one after the other. Each recovered station is read once, immediately after its own restart, and must return its station number. In this part of the test no station, once connected, is read again after a different one has failed or been restarted. One host instance serves several controllers, so a fault at one of them must not spread to its neighbours.

The instance block holds one socket handle per station in `stationSocket`, and a restart should touch only the handle of the station it names. Suppose a regression made the failing `Restart(2)` clear every handle. The present lines still pass, because stations 3 and 4 are restarted afterwards anyway and nobody asks station 1. With the new reads, station 1 returns a failure instead of 0, and the test stops being green. Similarly, suppose restarting station 4 also replaced station 3's handle. Today station 3 has already returned 3 by then, so the mix-up goes unnoticed. Reading station 3 again at the end would give 4 where 3 is expected.

I keep this inside the existing test, because the faults at stations 2 to 4 are already playing there and a separate test would have to set up the same four stations again. A small lambda, `firstStationIsUndisturbed`, clears the log, reads `001CSPEED`, and expects result 0, the value 1200 and no messages. I call it after the failed reads, after the refused restart, after each recovery, and after one more refused restart at the end. Calling it at each of these points shows which event did the damage, and the `SCOPED_TRACE` in the loop names the station that has just been restarted.

The final round calls `Restart(2)` again once stations 3 and 4 are connected. The existing comment says that station 2 refuses for good, so the expected result is still 1. Stations 1, 3 and 4 are then read in turn. I require silence only from station 1, which has a plain connection throughout. Stations 3 and 4 have just come out of a fault, and whether their next read is always free of messages still has to be checked, so for them I pin only the result and the value.

Clearing the log inside the lambda should be safe, because the lines after it do not look at earlier messages. The existing assertions stay as they are, including the limit of 12 tries and the read directly after each recovery. The added reads go to stations that answer, so they should cost little time, while the second refused restart adds one more connection attempt. The comment above the test gains a sentence, since the test now also covers the stations that are not at fault.

@@ -398,7 +398,9 @@
 }
 
 // Connecting: a station that refuses, one that listens only later, and one whose handshake
-// goes unanswered for a while; each is reached by RestartStation once it can be.
+// goes unanswered for a while; each is reached by RestartStation once it can be. None of this
+// disturbs a station that is connected: station 1 answers throughout without a message, and
+// stations 3 and 4 keep their own values once they are back.
 TEST(Connecting, RefusedLateListenerAndLateHandshake) {
     const std::string net = Net();
     MessageLog log;
@@ -423,7 +425,16 @@
     std::vector<uint8_t> value;
     for (int station = 2; station <= 4; ++station)
         EXPECT_EQ(session.Read("00" + std::to_string(station) + "CSPEED", 4, value), 2);
+
+    auto firstStationIsUndisturbed = [&] {
+        log.Clear();
+        ASSERT_EQ(session.Read("001CSPEED", 4, value), 0);
+        EXPECT_EQ(Integer(value), 1200);
+        EXPECT_TRUE(log.Texts().empty()) << ::testing::PrintToString(log.Texts());
+    };
+    firstStationIsUndisturbed();
     EXPECT_EQ(session.Restart(2), 1);  // refuses for good
+    firstStationIsUndisturbed();
 
     // Stations 3 and 4 answer once their fault's time is over (bounded number of tries).
     for (int station = 3; station <= 4; ++station) {
@@ -433,6 +444,17 @@
         ASSERT_LT(tries, 12) << "station " << station;
         ASSERT_EQ(session.Read("00" + std::to_string(station) + "CSPEED", 4, value), 0);
         EXPECT_EQ(Integer(value), station);
+        SCOPED_TRACE("after the restart of station " + std::to_string(station));
+        firstStationIsUndisturbed();
+    }
+
+    // One more refusal, now that the other three are connected: each still has its own value.
+    EXPECT_EQ(session.Restart(2), 1);
+    firstStationIsUndisturbed();
+    for (int station = 3; station <= 4; ++station) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        ASSERT_EQ(session.Read("00" + std::to_string(station) + "CSPEED", 4, value), 0);
+        EXPECT_EQ(Integer(value), station);
     }
 }
 
